The benchmark always times libsoxr at VHQ and HQ, and the command line offers no way to change that. A player on a slow machine may well use MQ or LQ, so the comparison with the ZOLF decoder lacks those figures. Someone interested in one quality also has to wait for both.

Please accept an optional fourth argument after THREADS: a comma-separated list drawn from VHQ, HQ, MQ and LQ, timed in the order given. A name outside that set should be reported on stderr with exit status 2 before the input is opened. Command lines that work today must behave as before.

The set of qualities is currently a local array of an anonymous struct inside main, holding exactly two rows: VHQ with SOXR_VHQ and HQ with SOXR_HQ. The loop over q walks that array unconditionally. The argument check accepts argc from 2 to 4, which means the input file, FACTOR and THREADS, so nothing a user types can influence which recipes get timed.

That matters because the tool's stated purpose is to compare the ZOLF decoder with what a player's resampler would do. A player does not have to run at the two top settings, and libsoxr offers SOXR_MQ and SOXR_LQ as cheaper recipes in the same header that is already included. Without them the comparison only covers the expensive end. The opposite need exists too: each quality costs three runs per thread count, so someone tuning against HQ alone pays for VHQ every time.

The simplest alternative is to add MQ and LQ rows to the existing array. I reject that because every existing command line would then print extra lines and take longer, and a script that reads the "soxr <quality> <threads> <seconds>" lines may expect just the two qualities. The default therefore has to stay VHQ followed by HQ, and the other two have to be asked for.

The other question is how to ask. The tool takes purely positional arguments, each optional one nested inside the previous one in the usage text, so a fourth positional argument fits better than introducing flags. The cost is that FACTOR and THREADS must be spelled out to reach it, which is acceptable for a benchmark. One argument holding a comma-separated list keeps the argument count bounded, so the check only moves from argc > 4 to argc > 5.

The struct needs a name, because a function now has to return a selection of its rows. I move it to the anonymous namespace as Quality, next to a constexpr table of the four known names and recipes. parseQualities splits the list at commas, looks each name up in that table and returns the matches as a vector in the order they were written. If I call that vector qualities in main, the loop over q needs no change, since a vector iterates just like the array did. The default goes through the same path as the literal "VHQ,HQ", so there is a single way of building the selection.

One existing line would break quietly if I only raised the limit: threads is read from argv[3] when argc == 4 and otherwise falls back to 1. With a quality list present argc is 5, so a requested thread count would be ignored and only single-thread figures would appear. The condition has to become argc >= 4, matching the argc >= 3 test already used for factor.

Take `soxr_bench in.wav 4 1 MQ`. Today argc is 5, which exceeds 4, so the program prints the usage text and returns 2. With the new lines, factor is 4, threads is 1 and qualities holds one entry, MQ with SOXR_MQ, so a readable file yields one line starting "soxr MQ 1". With `soxr_bench in.wav 4 2 HQ,LQ`, threads is 2 and threadCounts holds 1 and 2, which gives HQ at both counts and then LQ at both counts. With `soxr_bench in.wav 4 2`, argc is 4, threads is still 2, and the selection is VHQ then HQ as it is now.

Bad input needs a definite answer, because silently skipping a mistyped name would leave a hole in the results. An unknown name prints a message that quotes it and makes parseQualities return an empty vector, and main turns that into exit status 2, the status already used for a wrong argument count. Empty pieces follow the same route: "VHQ," and an empty argument both look up an empty name, which matches no row. Matching is exact, so "mq" is refused as well. A successful parse always holds at least one entry, so an empty vector unambiguously means failure. A name given twice is simply timed twice, which is harmless.

I do the parsing before sf_open, so a typo is reported without first loading a long recording into memory. The built-in default always resolves, so this early return cannot affect a command line that works today.

A check should pin down that three or fewer arguments still select VHQ then HQ, that a list keeps its order, that the thread count survives when a list follows it, and that "VHQ,XX" and "VHQ," exit with 2 and print no timing line. The timings themselves vary by machine and should not be asserted. The header comment also has to describe the new argument and its default, since it documents the command line.

@@ -1,20 +1,51 @@
 // Upsamples a 16-bit WAVE file in memory with libsoxr, the way a player's
 // resampler would, to compare with the ZOLF decoder at the same factor:
-// soxr_bench IN.wav [FACTOR [THREADS]]. Prints the best of three runs per
-// quality as "soxr <quality> <threads> <seconds>" lines (16-bit in, 32-bit
-// out): one thread, and THREADS as well when more are asked for. libsoxr
+// soxr_bench IN.wav [FACTOR [THREADS [QUALITIES]]]. Prints the best of three
+// runs per quality as "soxr <quality> <threads> <seconds>" lines (16-bit in,
+// 32-bit out): one thread, and THREADS as well when more are asked for. libsoxr
 // shares the work out by channel, so a stereo signal keeps two threads busy
-// at most.
+// at most. QUALITIES is a comma-separated list of VHQ, HQ, MQ and LQ, run in
+// the order given; it is VHQ,HQ when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <sndfile.h>
 #include <soxr.h>
 
 namespace {
+
+struct Quality {
+    const char* name;
+    unsigned long recipe;
+};
+
+constexpr Quality knownQualities[] = {{"VHQ", SOXR_VHQ}, {"HQ", SOXR_HQ}, {"MQ", SOXR_MQ}, {"LQ", SOXR_LQ}};
+
+// Looks up a comma-separated list of quality names and keeps its order.
+// Prints a message and returns an empty vector when a name is not known.
+std::vector<Quality> parseQualities(const std::string& list)
+{
+    std::vector<Quality> chosen;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        const auto known = std::find_if(std::begin(knownQualities), std::end(knownQualities),
+                                        [&name](const Quality& q) { return name == q.name; });
+        if (known == std::end(knownQualities)) {
+            std::fprintf(stderr, "soxr_bench: unknown quality \"%s\"\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(*known);
+        if (comma == std::string::npos)
+            return chosen;
+        begin = comma + 1;
+    }
+}
 
 double upsampleSeconds(const std::vector<short>& input, int channels, double rate, int factor,
                        unsigned long recipe, unsigned threads, std::vector<int>& output)
@@ -54,12 +85,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: soxr_bench IN.wav [FACTOR [THREADS]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: soxr_bench IN.wav [FACTOR [THREADS [QUALITIES]]]\n");
         return 2;
     }
     const int factor = argc >= 3 ? std::atoi(argv[2]) : 4;
-    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    const int threads = argc >= 4 ? std::atoi(argv[3]) : 1;
+    const std::vector<Quality> qualities = parseQualities(argc == 5 ? argv[4] : "VHQ,HQ");
+    if (qualities.empty())
+        return 2;
     SF_INFO info{};
     SNDFILE* in = sf_open(argv[1], SFM_READ, &info);
     if (in == nullptr || factor < 1 || threads < 1) {
@@ -71,10 +105,6 @@
     sf_close(in);
     std::vector<int> output((static_cast<std::size_t>(info.frames) * factor + 65536) * info.channels);
 
-    const struct {
-        const char* name;
-        unsigned long recipe;
-    } qualities[] = {{"VHQ", SOXR_VHQ}, {"HQ", SOXR_HQ}};
     std::vector<int> threadCounts{1};
     if (threads > 1)
         threadCounts.push_back(threads);
